The Plots window benchmark states its time targets only in the opening comment, so a reader must compare the printed figures with them by hand. Its table should show each view's target and say whether the median meets it, so that a slow window is noticed.

The opening comment gives 1 ms for the take and 0.3 ms live, but those numbers appear nowhere in the program. The summary loop prints a name, a minimum and a median for each Case, and Main returns 0. Someone reading the table therefore has to know the comment, and has to know that the live row has a stricter limit than the others. A live median of 0.350 ms prints as 0.350, and nothing shows that it is above the limit.

I want the target to be part of each Case, next to its Mode, because the limit depends on the view being measured. Deriving it from Mode inside the loop would also work, but it would hide the numbers away from the table of views. The comment says "the take" although there are two of them. Both are Playback views of the same window, and the short one should not cost more than the long one, so I give both 1 ms and make the comment say so.

The verdict uses the median rather than the minimum, because the median describes a typical frame while the minimum is the luckiest one. A median equal to the target counts as met. The comparison uses the unrounded value, so a live median of 0.3004 ms prints as 0.300 and is still reported as missed. With the new columns, a live median of 0.350 ms is followed by 0.300 and "missed", whereas the same median for a take is followed by 1.000 and "met".

I keep the exit status at 0 even when a target is missed. Processor time depends on the machine, and a failing status could break a script that only wants the figures. The name, minimum and median keep their order and widths, and the new columns come after them. A test on timings would be unreliable, so the useful check is to run the benchmark and confirm that each row carries the right target and a verdict that agrees with its median.

@@ -1,9 +1,10 @@
 // Processor time of the Plots window per frame (the window's own calls, on
 // the drawing thread): over a six-hour take at 90 Hz (1,944,000 samples) and
 // a one-minute take in Playback, both whole, and live with capture at
-// 1000 Hz over the last 10 s. Targets: 1 ms for the take, 0.3 ms live.
+// 1000 Hz over the last 10 s. Targets: 1 ms for either take, 0.3 ms live.
 // Head and both hands, position and interval shown (the window's defaults);
-// frames in rounds, the three views interleaved; min and median per frame.
+// frames in rounds, the three views interleaved; min and median per frame,
+// and whether the median meets the target (the exit status does not tell).
 // TELVANE_BENCH_ROUNDS sets the rounds (5).
 #include <time.h>
 
@@ -32,14 +33,15 @@
   const char* Name;
   PlotsWindowState State;
   RecorderMode Mode;
+  double TargetMilliseconds;  // the most the median frame should take
   std::vector<double> Milliseconds;
 };
 
 int Main() {
   std::vector<TrackingSample> take = SixHourTake();
-  Case cases[3] = {{"6 h take, 1944000 samples", {}, RecorderMode::Playback, {}},
-                   {"1 min take, 5400 samples", {}, RecorderMode::Playback, {}},
-                   {"live, 1000 Hz, last 10 s", {}, RecorderMode::Live, {}}};
+  Case cases[3] = {{"6 h take, 1944000 samples", {}, RecorderMode::Playback, 1.0, {}},
+                   {"1 min take, 5400 samples", {}, RecorderMode::Playback, 1.0, {}},
+                   {"live, 1000 Hz, last 10 s", {}, RecorderMode::Live, 0.3, {}}};
   cases[0].State.Recording = std::make_shared<const PlotSeries>(BuildPlotSeries(take, {}));
   cases[1].State.Recording = std::make_shared<const PlotSeries>(
       BuildPlotSeries(std::span<const TrackingSample>(take).first(5400), {}));
@@ -69,12 +71,13 @@
     }
   }
   StopHarness(harness);
-  std::printf("%-28s %10s %10s   (ms of processor time per frame, %d rounds x %d frames)\n",
-              "Plots window", "min", "median", bench::Rounds(), kFramesPerRound);
+  std::printf("%-28s %10s %10s %10s   (ms of processor time per frame, %d rounds x %d frames)\n",
+              "Plots window", "min", "median", "target", bench::Rounds(), kFramesPerRound);
   for (Case& c : cases) {
-    std::printf("%-28s %10.3f %10.3f\n", c.Name,
-                *std::min_element(c.Milliseconds.begin(), c.Milliseconds.end()),
-                bench::Median(c.Milliseconds));
+    const double median = bench::Median(c.Milliseconds);
+    std::printf("%-28s %10.3f %10.3f %10.3f   %s\n", c.Name,
+                *std::min_element(c.Milliseconds.begin(), c.Milliseconds.end()), median,
+                c.TargetMilliseconds, median <= c.TargetMilliseconds ? "met" : "missed");
   }
   return 0;
 }
